Each presented picture gets a hash, so that a batch run can tell equal frames from unequal ones. The cases for padded RGB565, XRGB8888 with a filled top byte, bottom-up rows and dropped frames check pixels and counts, but do not check the hash. A hash that picked up padding, the unused byte or the stored row order would pass them. Those cases should show that one picture hashes alike however it is stored, that a changed pixel or reversed rows hash differently, and that a picture is still hashed when no frame is kept.

The headless host documents its frame hash as FNV-1a over the XRGB values of every picture presented since the reset, kept or not. That wording makes two promises. The hash depends on the picture after conversion, not on the caller's buffer, and it does not depend on whether the frame is kept. The cases I am looking at already present the kinds of buffer that put these promises at risk, but they stop once they have checked the kept pixels, the PNG or the frame count.

This gap matters because a hash can be wrong while the kept pixels are right. If the host hashed the source rows before masking them, `pixels` would still come out clean and every present check in the XRGB8888 case would pass. Two runs that show the same picture with different junk in the top byte would then be reported as different. The same reasoning applies to row padding and to a negative pitch.

I extend the existing cases instead of writing a separate hash test, because each of them already has the awkward buffer set up. The repeated step is comparing the last two entries of `FrameHashes()`, so I put it in a small helper, `LastTwoHashesMatch`, which returns an `AssertionResult` as `WidenedWell` does. When the hashes differ it prints both in hex, and when fewer than two exist it fails with the number it found. I do not compute FNV-1a in the test and compare absolute values. The header does not say how each value is fed into the hash, so that would pin a detail nobody has promised.

In the RGB565 case I present the picture again twice. First I fill each row's padding with 0xFF and present the same buffer, which must give the same hash. Then I present the widened pixels as XRGB8888 with a tight pitch of `w * 4`. That is the same picture in another format, so it must hash alike too. The pixels come from the kept frame, and a later present may drop that frame or reuse its storage. I therefore copy them into a local vector first and leave `f` alone after the PNG check.

In the XRGB8888 case, a source pixel such as 0xAB123456 is kept as 0x123456. Today only that masked value is compared. With the new lines the picture is presented again with every top byte cleared, and the two hashes must agree. I then flip the lowest blue bit of the last pixel and expect a different hash. Without that second step, a hash that ignored its input would satisfy the equality check, and choosing the last pixel also shows that the end of the picture is included.

The bottom-up case stores 0x111111, 0x222222, 0x333333 and reads them from the last element with a pitch of -4, so the picture shown is 0x333333, 0x222222, 0x111111. Presenting an array already in that order with a pitch of 4 must give the same hash. Presenting `rows` itself with a pitch of 4 shows the reversed picture, and its hash must differ. The negative check follows a positive one, so it cannot pass merely because there are too few hashes.

With the cap at 0, `LastFrame()` is null while `FrameCount()` reaches 21. I add that the list of hashes also has 21 entries, and I make that an `ASSERT_EQ` because a later line indexes into it. The value in `px` is still 19, which widens to 0x00009C, so the unkept picture must hash like frame 19. Frame 18 widens to 0x000094, so the hashes of frames 18 and 19 must differ.

These expectations follow from the documented meaning of the hash and the masking that the kept pixels already show, so the host itself needs no change. The inequality checks rest on a 64-bit hash not colliding for a few fixed inputs. The inputs are the same on every run, so the checks cannot become flaky.

@@ -71,6 +71,15 @@
   std::remove(path.c_str());
 }
 
+// Succeeds when the last two presented pictures have the same hash.
+::testing::AssertionResult LastTwoHashesMatch() {
+  const std::vector<uint64_t>& hashes = hl::FrameHashes();
+  if (hashes.size() < 2) return ::testing::AssertionFailure() << "hashes recorded: " << hashes.size();
+  const uint64_t before = hashes[hashes.size() - 2], last = hashes.back();
+  if (before != last) return ::testing::AssertionFailure() << std::hex << before << " then " << last;
+  return ::testing::AssertionSuccess();
+}
+
 // A 640 x 480 window is created, but each frame is kept at the size it was presented at.
 class HeadlessFrames : public testing::Test {
  protected:
@@ -103,6 +112,18 @@
   EXPECT_EQ(f->pixels[0], 0u);
 
   ExpectPngRoundTrip(*f);
+
+  // Copied because a later present may drop the kept frame.
+  const std::vector<uint32_t> widened = f->pixels;
+  // Other bytes in the row padding leave the hash as it is.
+  for (int y = 0; y < h; ++y) {
+    std::memset(&buf[static_cast<size_t>(y) * pitch + w * 2], 0xFF, pitch - w * 2);
+  }
+  plat::HostPresent(buf.data(), pitch, w, h, plat::HostPixelFormat::Rgb565);
+  EXPECT_TRUE(LastTwoHashesMatch());
+  // So does the same picture given as XRGB8888 without padding.
+  plat::HostPresent(widened.data(), w * 4, w, h, plat::HostPixelFormat::Xrgb8888);
+  EXPECT_TRUE(LastTwoHashesMatch());
 }
 
 TEST_F(HeadlessFrames, Xrgb8888DropsTheTopByteAndRoundTrips) {
@@ -120,6 +141,15 @@
   ExpectPngRoundTrip(*f);
   // Writing into a directory that does not exist reports failure.
   EXPECT_FALSE(hl::WriteFramePng(*f, "/nonexistent-dir/x.png"));
+
+  // The top byte does not reach the hash: the same picture with it cleared hashes alike.
+  for (uint32_t& p : pic) p &= 0xFFFFFF;
+  plat::HostPresent(pic.data(), w * 4, w, h, plat::HostPixelFormat::Xrgb8888);
+  EXPECT_TRUE(LastTwoHashesMatch());
+  // The lowest blue bit of the very last pixel does.
+  pic.back() ^= 1;
+  plat::HostPresent(pic.data(), w * 4, w, h, plat::HostPixelFormat::Xrgb8888);
+  EXPECT_FALSE(LastTwoHashesMatch());
 }
 
 // Starting at the last element with a pitch of -4 makes each following row one element earlier, so
@@ -129,6 +159,13 @@
   plat::HostPresent(&rows[2], -4, 1, 3, plat::HostPixelFormat::Xrgb8888);
   ASSERT_NE(hl::LastFrame(), nullptr);
   EXPECT_EQ(hl::LastFrame()->pixels, std::vector<uint32_t>({0x333333, 0x222222, 0x111111}));
+  // The same picture stored top row first hashes alike.
+  const uint32_t topDown[3] = {0x333333, 0x222222, 0x111111};
+  plat::HostPresent(topDown, 4, 1, 3, plat::HostPixelFormat::Xrgb8888);
+  EXPECT_TRUE(LastTwoHashesMatch());
+  // Reading the first array from its start shows the rows reversed, which is another picture.
+  plat::HostPresent(rows, 4, 1, 3, plat::HostPixelFormat::Xrgb8888);
+  EXPECT_FALSE(LastTwoHashesMatch());
 }
 
 // Twenty one-pixel frames are presented, with frame n holding pixel value n and frame numbers
@@ -158,6 +195,10 @@
   plat::HostPresent(&px, 2, 1, 1, plat::HostPixelFormat::Rgb565);
   EXPECT_EQ(hl::LastFrame(), nullptr);
   EXPECT_EQ(hl::FrameCount(), 21u);
+  // It is hashed too: px still holds 19, so its hash is that of frame 19 and not that of frame 18.
+  ASSERT_EQ(hl::FrameHashes().size(), 21u);
+  EXPECT_TRUE(LastTwoHashesMatch());
+  EXPECT_NE(hl::FrameHashes()[18], hl::FrameHashes()[19]);
 }
 
 // Rejected presents: a null picture, a zero width, a pitch of 2 bytes for a 2-pixel row that needs
